Sorting a list takes quadratic time when its keys are already in ascending order, and a list in descending order also nests one call per node. Both are ordinary states for rows that are sorted again after a small change. Sorting a whole list or a range of positions should need on the order of n log n comparisons and a fixed call depth whatever the starting order, and should leave an ascending range untouched. The resulting order must stay as it is today, including for equal keys. Ranges containing a NaN key may keep today's cost, but must also keep today's order.

Sort hands the whole list to SortRange, which is a quicksort over positions. Each round calls Partition, which takes the node at lo as the pivot and moves smaller nodes in front of it. SortRange then recurses on the part below the pivot and loops on the part above. The order it produces is right, and the weakness is the fixed choice of the first node as pivot.

Suppose the keys are already ascending. No node is smaller than the pivot, so Partition returns lo, the lower part is empty, and the loop continues with lo + 1. Every round removes a single node from the problem. For 1000 ascending keys that is 999 + 998 + ... + 1, or 499500 comparisons, to move nothing at all. Each round also begins with GetAt(lo), which finds a position by following links, so there is further walking on top of the comparisons.

Descending keys are worse in another way. With 4, 3, 2, 1 the pivot 4 ends up last, Partition returns 3, and SortRange calls itself for positions 0 to 2. The same happens again with 3 and then with 2. The recursion is on the large part each time, so its depth grows with the number of nodes. A thousand descending keys nest about a thousand calls.

These inputs are not exotic. CVMenuList::SortRows calls rows.Sort() directly, and a row list that gets sorted more than once is probably in order, or close to it, most of the time. The common case is therefore the one the present code handles worst.

A better pivot is the obvious small remedy, but it does not fit. The current partition is stable because the pivot is the first node of the range: equal keys stay behind it, and smaller ones are placed before it in the order they are met. A pivot from the middle would need extra care for equal keys on its left, and choosing it would cost another walk. It would also only make the quadratic case less likely, whereas I want it gone for ordinary keys.

A merge sort suits linked nodes much better. It needs no access by position, it relinks nodes instead of copying them, and it is stable as long as the earlier run wins ties. MergeRuns does exactly that: it takes from the later chain only when that key is strictly less. SortChain feeds nodes in one at a time and keeps pending runs whose lengths are powers of two. There is no recursion, and the only extra storage is an array of 31 pointers, which covers every positive int32_t count because the slot sizes from 1 to 2^30 add up to 2^31 - 1.

I put the new algorithm in SortRange rather than in Sort alone. Both are callable, Sort is just the full range, and having two algorithms with different costs behind the two names would be surprising. The range is cut out as a null-terminated chain through next, sorted, and then joined back between the node before it and the node after it. While merging, only next is kept up to date, and one final walk restores prev. If the range touches either end of the list, first or last has to be set as well. Owner and count need no attention, because no node leaves the list.

Before cutting anything, SortRange walks the range once to find its tail. That walk can also tell whether any key is less than its predecessor. If none is, the function returns with every link as it was. An ascending list of 1000 nodes then costs 999 key comparisons plus a NaN check per node, against the 499500 comparisons it costs now.

NaN needs a deliberate decision. Partition tests for "not greater or equal", so a NaN node always moves in front of an ordinary pivot, while a NaN pivot sends everything else in front of itself. Keys 1, NaN, 2 therefore become NaN, 1, 2, whereas NaN, 1, 2 becomes 1, 2, NaN. The place of a NaN depends on where it started, and no consistent comparison in a merge reproduces that.

I could define a fixed place for NaN keys, but that would change the order some lists get today, and the purpose here is cost. So when the same walk meets a NaN, SortRange passes the range to PartitionSort, which is the present loop over Partition moved into a local function. Such ranges keep both their order and their quadratic worst case. A NaN outside the requested range has no influence on the choice.

The bounds also deserve care. Today a negative lo makes Partition return lo at once, because GetAt gives null, and the loop steps forward until it reaches position 0. A hi past the end simply runs out of nodes. The effect in both cases is that of a range limited to the list, so I clamp lo to 0 and hi to count - 1 explicitly. An empty list gives hi equal to -1 and returns before any node is read.

As a check on ordinary input, take 5, 7, 2, 9, 1. The present code first partitions to 2, 1, 5, 7, 9 with the pivot at position 2, then sorts the first two positions and finds the last two in order, which gives 1, 2, 5, 7, 9. The new code builds the run 5, 7, then 2, 9, merges those into 2, 5, 7, 9, and finally merges in the lone 1. The result is the same. With two nodes of key 3 around a node of key 1, the earlier 3 still precedes the later one.

Partition keeps its behaviour and its signature, since it is a public member and the NaN path depends on it. Its comments should say what its remaining role in sorting is, and the description at the top should no longer call Sort a quicksort. The new code needs std::min, std::max and std::isnan, so two standard headers come in.

Tests should pin the order for ascending, descending and mixed keys, with several equal keys whose nodes can be told apart. After each sort they should walk the list forward and backward and check first, last, count and owner, because a wrong prev does not show in a forward walk. Sorting an inner range should leave the nodes on both sides in place and correctly joined, and ranges reaching below 0 or past the end should act like clamped ones. The two NaN examples above should be fixed as they are. A long descending list is worth including too, since it exercises many merges and the case that used to nest deeply.

@@ -3,9 +3,13 @@
  * CVList head keeps first, last and count. Append, InsertBefore and Unlink keep owner and count in
  * step, and a node already in a list is taken out of it before being linked again. A wantId of -1
  * means any node; other values restrict lookups, counts and indexes to nodes of that id. Sort is
- * an in-place quicksort by sortKey that partitions by relinking nodes in front of the pivot.
+ * a stable bottom-up merge sort by sortKey that relinks the nodes and does not recurse. Only a
+ * range holding a NaN key is sorted by partitioning around its first node instead.
  */
 #include "core/cv_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text/log.h"
 
@@ -196,21 +200,115 @@
   }
 }
 
+namespace {
+
+// Slot k of the pending runs holds 2^k nodes, so 31 slots are enough for any int32_t count.
+constexpr int32_t kRunSlots = 31;
+
+// Merges two ascending chains linked by next and ended by null; prev is not maintained. Every node
+// of `earlier` stood before those of `later`, so it goes first when the keys are equal.
+CVListBase* MergeRuns(CVListBase* earlier, CVListBase* later) {
+  CVListBase* head = nullptr;
+  CVListBase** link = &head;
+  while (earlier != nullptr && later != nullptr) {
+    CVListBase*& source = later->sortKey < earlier->sortKey ? later : earlier;
+    *link = source;
+    link = &source->next;
+    source = source->next;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return head;
+}
+
+// Sorts a chain linked by next and ended by null, and returns its new head. Nodes enter one at a
+// time; two runs of equal length are merged into the next slot, like a carry in binary addition.
+CVListBase* SortChain(CVListBase* chain) {
+  CVListBase* pending[kRunSlots] = {};
+  while (chain != nullptr) {
+    CVListBase* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    int32_t slot = 0;
+    for (; pending[slot] != nullptr; ++slot) {
+      run = MergeRuns(pending[slot], run);
+      pending[slot] = nullptr;
+    }
+    pending[slot] = run;
+  }
+  // A higher slot always holds earlier nodes than the slots below it.
+  CVListBase* sorted = nullptr;
+  for (CVListBase* run : pending) {
+    if (run != nullptr) sorted = MergeRuns(run, sorted);
+  }
+  return sorted;
+}
+
+// Quicksort for ranges with a NaN key, where the result depends on the order of the comparisons.
+// Recurses on the lower part and loops on the upper one.
+void PartitionSort(CVList& list, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    const int32_t p = list.Partition(lo, hi);
+    PartitionSort(list, lo, p - 1);
+    lo = p + 1;
+  }
+}
+
+}  // namespace
+
 // On an empty list hi is -1, so nothing is sorted.
 void CVList::Sort() { SortRange(0, count - 1); }
 
 void CVList::SortRange(int32_t lo, int32_t hi) {
-  // Recurses on the lower part and loops on the upper one.
-  while (lo < hi) {
-    const int32_t p = Partition(lo, hi);
-    SortRange(lo, p - 1);
-    lo = p + 1;
+  // Positions outside the list are cut off.
+  lo = std::max<int32_t>(lo, 0);
+  hi = std::min<int32_t>(hi, count - 1);
+  if (lo >= hi) return;
+  CVListBase* head = GetAt(lo);
+  if (head == nullptr) return;
+
+  // One walk finds the end of the range and what kind of sorting it needs.
+  CVListBase* tail = head;
+  bool ascending = true;
+  bool hasNan = std::isnan(head->sortKey);
+  for (int32_t i = lo; i < hi && tail->next != nullptr; ++i) {
+    if (tail->next->sortKey < tail->sortKey) ascending = false;
+    tail = tail->next;
+    if (std::isnan(tail->sortKey)) hasNan = true;
+  }
+  if (hasNan) {
+    PartitionSort(*this, lo, hi);
+    return;
+  }
+  if (ascending) return;
+
+  // The range is cut out as a chain of its own, sorted, and joined to its old neighbours again.
+  // No node leaves the list, so owner and count stay.
+  CVListBase* const before = head->prev;
+  CVListBase* const after = tail->next;
+  tail->next = nullptr;
+  head = SortChain(head);
+  if (before != nullptr) {
+    before->next = head;
+  } else {
+    first = head;
+  }
+  // Merging maintains next only; prev is restored here.
+  tail = before;
+  for (CVListBase* node = head; node != nullptr; node = node->next) {
+    node->prev = tail;
+    tail = node;
+  }
+  tail->next = after;
+  if (after != nullptr) {
+    after->prev = tail;
+  } else {
+    last = tail;
   }
 }
 
 // The node at lo is the pivot; each of the next hi - lo nodes that is smaller moves just before
 // it, so the pivot ends at lo + smaller. Keys 5, 7, 2, 9, 1 with lo 0 and hi 4 become 2, 1, 5, 7,
-// 9, returning 2.
+// 9, returning 2. Sorting uses it only for ranges with a NaN key.
 int32_t CVList::Partition(int32_t lo, int32_t hi) {
   CVListBase* pivot = GetAt(lo);
   if (pivot == nullptr) return lo;
@@ -219,7 +317,8 @@
   for (int32_t i = 0; i < hi - lo && node != nullptr; ++i) {
     // Taken first because InsertBefore relinks node.
     CVListBase* following = node->next;
-    // "Not greater or equal" also moves keys that are unordered against the pivot (NaN).
+    // "Not greater or equal" also moves keys that are unordered against the pivot (NaN), and
+    // moves every key when the pivot itself is NaN.
     if (!(node->sortKey >= pivot->sortKey)) {
       InsertBefore(pivot, node);
       ++smaller;
